In the report window tests, a failed check can leave its report window open for the tests after it, and the one-event fixture can take such a leftover for its own when the command opens nothing. Each test should start without leftover report windows, and the fixture should hold only the window its own command opened, so that one failure does not mislead later tests.

ReportOfOneEvent runs FileExporteraText and, if triggerCommand returns true and openWindows() is not empty, keeps openWindows().last() as reportWindow. Neither condition says that the command opened anything. triggerCommand returns true once the action was enabled and triggered, whatever its handler did, and openWindows() lists every open report window, whichever test made it. cleanup() only resets platform_, so a report window still open at that point stays open for the next test or data row. That happens when a check fails, because QVERIFY and QCOMPARE return from the test function at once and skip any delete further down.

Suppose window A is left over from a failed check, and the command then triggers without opening a window. Under the present condition the list is [A], it is not empty, and reportWindow becomes A. The test then probably goes on to examine another test's text and fails with a confusing comparison, instead of stopping at a missing report window. With the list taken before the command, A is last both before and after, so reportWindow stays null. When the command does open a window R, the list goes from [A] to [A, R], R is not among the earlier windows, and reportWindow is R, as it is today.

I want both halves of this. Deleting leftovers in cleanup() stops them at the source, but the fixture would still claim a window that its command did not open if a test had one open already. Checking only in the fixture would leave stray windows on screen, where they could compete for activation and focus with tests that send keys. In the fixture I compare windows and not the number of windows, because identity is exactly the question being asked.

The order inside cleanup() matters: the windows should go before platform_.reset(), while the scripted platform is still installed. Deleting them directly sends no close request, so no save question can appear. openWindows() returns guarded pointers in a list of its own, so deleting while walking through it is safe. After a passing test that has already deleted its windows, the loop finds nothing to do. No expectation changes, and the existing long-run and zero-width-space cases already exercise the normal path through the fixture.

@@ -115,8 +115,14 @@
             doc.AddHandelse(std::move(event), -1);
         });
         report = RunningTextReport::SkapaLopText(window->document());
-        if (test::triggerCommand(*window, "FileExporteraText") && !LopTextFonster::openWindows().isEmpty())
-            reportWindow = LopTextFonster::openWindows().last();
+        // Only a window that was not open before the command is its report
+        // window; without one, reportWindow stays null.
+        const QList<QPointer<LopTextFonster>> before = LopTextFonster::openWindows();
+        if (test::triggerCommand(*window, "FileExporteraText")) {
+            const QList<QPointer<LopTextFonster>> after = LopTextFonster::openWindows();
+            if (!after.isEmpty() && !before.contains(after.last()))
+                reportWindow = after.last();
+        }
     }
     ~ReportOfOneEvent()
     {
@@ -214,6 +220,12 @@
 
 void TestLopTextFonster::cleanup()
 {
+    // A failed check leaves its test at once, with the report windows the
+    // test opened still there. They go now, while the platform is still
+    // installed, so the next test starts without them.
+    const QList<QPointer<LopTextFonster>> leftOpen = LopTextFonster::openWindows();
+    for (const QPointer<LopTextFonster>& window : leftOpen)
+        delete window;
     platform_.reset();
 }
 
